The four bulk transfers in the link layer each spell out the device handle, endpoint, pointer cast and length conversion for themselves. The reply read hides its extra byte in the size of its buffer, while the data read adds it openly. The checks that record a failure cause also repeat the same pass-or-record steps. A change to how transfers are made or judged therefore has to be repeated in several places, where one is easily missed. Please rewrite this part so that each rule stands in one place. Requested lengths, timeouts, return values and recorded causes must stay exactly as they are.

I start with the four transfers. `send_header` and `write_data` both call `usb_bulk_write`, and `read_reply` and `read_data` both call `usb_bulk_read`. Each of the four passes `dev_hand`, names an endpoint, casts the buffer through `as_chars` and narrows a size to `int`. Only the buffer, the length and the timeout really differ between the two writes, and the same holds for the two reads.

The repetition hides a rule. Every read asks for one byte more than it expects, so that an overlong answer shows in the count. In `read_data` this is visible as `length + 1`. In `read_reply` it is implied by `inBuff64.size()`, because that buffer is declared as `packet_size + 1` bytes. Someone who resizes `inBuff64` would silently change what is requested from the device, and nothing in `read_reply` warns about it.

The checks have the same problem in another form. `moved_whole`, `moved_exactly` and `reply_accepted` each test a condition, return true if it holds, and otherwise record a cause and return false. The first two go through `note_transfer_failure`, while `reply_accepted` records `refused` directly. The shape is identical in all three, and the choice of cause for a count is tied to the act of recording it.

I want one function per direction, kept in the unnamed namespace because the header does not change. `bulk_out` takes a `std::span` of const bytes, a length and a timeout. `bulk_in` takes a writable span, the expected length and a timeout. With the casts inside these two functions, `as_chars` has no further use and can go. The span carries the buffer size along, so the bounds check can live next to the call that it protects.

The two bounds checks are not symmetrical, and they must stay that way. A write fits when `length` is at most the buffer size, so `bulk_out` stops on `length > buffer.size()`. A read needs room for one byte more, so `bulk_in` stops on `length >= buffer.size()`. I considered writing the second one as `length + 1 > buffer.size()`, which looks more direct, but the addition wraps to zero for the largest `std::size_t` and the check would then let that length through. The present comparison has no such case, so I keep it.

A transfer that does not fit returns -1 today without touching USB. I give that value a name, `transfer_not_started`, and keep it at -1, because callers pass the result on to checks that treat every negative value as a library error. A more telling value would be tempting, but it would change what `failure_of_result` receives, and the recorded cause could change with it.

For the header, `send_header` passes `outBuff64` and its full size, so the new bounds check can never stop it. For the reply, `read_reply` passes `inBuff64` and `packet_size`. The test there is 64 >= 65, which is false, and the request is 64 + 1 = 65 bytes, the same as `inBuff64.size()` gives now. The difference is that the expected length is stated at the call and the extra byte comes from the same line that serves data phases.

On the checking side I separate choosing a cause from recording it. `failure_of_count` maps a negative count through `failure_of_result`, zero to `no_reply` and any other count to `wrong_length`, in the same order as `note_transfer_failure` does today. `passed_or_noted` takes a condition and a cause, records the cause only when the condition is false, and returns the condition. `reply_accepted` can use it as well, with `refused` as the cause, which a helper that only understood counts would not allow.

One consequence deserves a thought: `failure_of_count` now runs even when the check passes. For a good 64-byte reply it returns `wrong_length`, which is then ignored. That looks odd but does no harm. A passing count is never negative, so `failure_of_result` is not called on that path, and nothing is recorded. A callable that delays the choice would avoid the unused value, but it costs more to read than it saves.

I could go further and merge `moved_whole` with `moved_exactly` behind a flag for the extra byte. I decide against it. Both are called from other files, and they state two different rules: `moved_whole` relies on `data_phase_complete`, which accepts `length` or `length + 1`, while `moved_exactly` accepts only the exact count. A flag would blur the one distinction that matters to a reader. `note_transfer_failure` also stays, since the user-area code calls it after its own test for 64 or 65 bytes.

A worked example for data: `read_data(32768, 300)` works on `inBuff32k`, which holds 32769 bytes. Today 32768 >= 32769 is false, so 32769 bytes are requested. Through `bulk_in` the comparison and the request are the same. With a length of 32769 the comparison is true in both forms, the result is -1, and the library is not called. For writing, `outBuff32k` holds 32768 bytes, so a length of 32768 goes out and 32769 returns -1, before and after.

A worked example for the checks: a reply of 65 bytes reaches `moved_exactly(65, 64)`. Today the comparison fails, and `note_transfer_failure(65)` records `wrong_length`. Afterwards the condition is false, `failure_of_count(65)` gives `wrong_length`, and `passed_or_noted` records it and returns false. A count of 0 against 64 gives `no_reply` in both forms. A count of 0 with an expected length of 0 passes in both, because the condition is tested before any cause matters.

A test should pin down the values that cross the library boundary, using a bound fake library that notes its arguments. It should see 64 bytes requested on `endpoint_out` for a header, 65 on `endpoint_in` for a reply and `length + 1` for a data phase, each with the caller's timeout. It should also confirm that lengths just over the limit return -1 without a library call, and that counts of 0, 63 and 65 and a negative count leave the right cause for an expected 64. The only new include is `<span>`, which I name directly because this file now uses the type itself.

@@ -11,6 +11,7 @@
 #include <usb.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "core/globals.h"
@@ -28,7 +29,50 @@
 // Empty until set_link_pause stores a function. While empty, link_pause sleeps for real.
 link_pause_function pause_function;
 
-char* as_chars(std::uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
+// Returned in place of a count when a transfer does not fit its buffer. USB is not touched then, and
+// callers treat the value like any negative transfer result.
+constexpr int transfer_not_started = -1;
+
+// Writes the first `length` bytes of `buffer` to the programmer. Returns the count written.
+int bulk_out(std::span<const std::uint8_t> buffer, std::size_t length, int timeout_ms)
+{
+    if (length > buffer.size()) {
+        return transfer_not_started;
+    }
+    return vnt::usb_bulk_write(dev_hand, endpoint_out, reinterpret_cast<const char*>(buffer.data()),
+                               static_cast<int>(length), timeout_ms);
+}
+
+// Reads an answer of `length` bytes into `buffer`, asking for one byte more so that an overlong
+// answer shows in the count. Returns the count received.
+int bulk_in(std::span<std::uint8_t> buffer, std::size_t length, int timeout_ms)
+{
+    // The extra byte must still fit in the buffer; hence >= and not >.
+    if (length >= buffer.size()) {
+        return transfer_not_started;
+    }
+    return vnt::usb_bulk_read(dev_hand, endpoint_in, reinterpret_cast<char*>(buffer.data()),
+                              static_cast<int>(length + 1), timeout_ms);
+}
+
+// The cause behind a count that is not what the transfer should have moved. A negative count is a
+// library error, zero is no reply, and any other count is the wrong length.
+link_failure failure_of_count(int count)
+{
+    if (count < 0) {
+        return failure_of_result(count);
+    }
+    return count == 0 ? link_failure::no_reply : link_failure::wrong_length;
+}
+
+// Returns `passed`, and records `cause` when it is false. The cause of a passed check is ignored.
+bool passed_or_noted(bool passed, link_failure cause)
+{
+    if (!passed) {
+        note_link_failure(cause);
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -49,15 +93,13 @@
 {
     // Copied on every send, so outBuff64 always holds the header last written.
     std::ranges::copy(musb.bytes(), outBuff64.begin());
-    const int written = vnt::usb_bulk_write(dev_hand, endpoint_out, as_chars(outBuff64.data()),
-                                            static_cast<int>(outBuff64.size()), timeout_ms);
+    const int written = bulk_out(outBuff64, outBuff64.size(), timeout_ms);
     return moved_exactly(written, outBuff64.size());
 }
 
 int read_reply(int timeout_ms)
 {
-    return vnt::usb_bulk_read(dev_hand, endpoint_in, as_chars(inBuff64.data()), static_cast<int>(inBuff64.size()),
-                              timeout_ms);
+    return bulk_in(inBuff64, packet_size, timeout_ms);
 }
 
 bool read_valid_reply(int timeout_ms) { return moved_exactly(read_reply(timeout_ms), packet_size); }
@@ -66,64 +108,31 @@
 
 bool reply_accepted()
 {
-    if (reply_is_pass()) {
-        return true;
-    }
-    note_link_failure(link_failure::refused);
-    return false;
+    return passed_or_noted(reply_is_pass(), link_failure::refused);
 }
 
 int write_data(std::size_t length, int timeout_ms)
 {
-    // A length over the buffer returns -1 without touching USB. Callers treat it like any negative
-    // transfer result.
-    if (length > outBuff32k.size()) {
-        return -1;
-    }
-    return vnt::usb_bulk_write(dev_hand, endpoint_out, as_chars(outBuff32k.data()), static_cast<int>(length),
-                               timeout_ms);
+    return bulk_out(outBuff32k, length, timeout_ms);
 }
 
 int read_data(std::size_t length, int timeout_ms)
 {
-    // The read asks for length + 1 bytes, so that extra byte must still fit in inBuff32k; hence >=
-    // and not >.
-    if (length >= inBuff32k.size()) {
-        return -1;
-    }
-    return vnt::usb_bulk_read(dev_hand, endpoint_in, as_chars(inBuff32k.data()), static_cast<int>(length + 1),
-                              timeout_ms);
+    return bulk_in(inBuff32k, length, timeout_ms);
 }
 
 bool moved_whole(int count, std::size_t length)
 {
     // Accepts length or length + 1, because data reads ask for one byte more than the phase holds.
-    if (data_phase_complete(count, length)) {
-        return true;
-    }
-    note_transfer_failure(count);
-    return false;
+    return passed_or_noted(data_phase_complete(count, length), failure_of_count(count));
 }
 
 bool moved_exactly(int count, std::size_t length)
 {
     // Only an exact count passes. A 65-byte reply fails here as wrong_length.
-    if (count >= 0 && static_cast<std::size_t>(count) == length) {
-        return true;
-    }
-    note_transfer_failure(count);
-    return false;
+    return passed_or_noted(count >= 0 && static_cast<std::size_t>(count) == length, failure_of_count(count));
 }
 
-void note_transfer_failure(int count)
-{
-    // A negative count is a library error and is mapped by failure_of_result. Zero is no reply,
-    // and any other count is the wrong length.
-    if (count < 0) {
-        note_link_failure(failure_of_result(count));
-    } else {
-        note_link_failure(count == 0 ? link_failure::no_reply : link_failure::wrong_length);
-    }
-}
+void note_transfer_failure(int count) { note_link_failure(failure_of_count(count)); }
 
 }  // namespace vnt
